When the primary refuses a connection, `readHandshake()` answers only `PeerStep::Rejected`. A damaged frame, an impossible length and a sound handshake from a copy with another key all look the same, so a caller cannot tell line noise from copies that derive their keys differently. After a rejection, the device should carry a dynamic property `handshakeRejection` holding one of the strings `length`, `read`, `layout`, `checksum` or `key`. An accepted handshake should leave no such property on the device. What is accepted or rejected, and the bytes exchanged, must stay as they are.

`readHandshake()` has two places that answer `PeerStep::Rejected`. The first is the length prefix, when `length` is below `kMinBodyLength` or above `kMaxBodyLength`. The second is the body, when fewer bytes come out of the device than `state.bodyLength` asks for, or when `validBody()` returns false. The caller gets the same enumerator from both.

The information is lost one level further down. `validBody()` knows exactly which check fails: the key length that has to account for the whole body, the stream status, the CRC, or the comparison with `key`. It returns a plain `bool`, so four different findings collapse into one `false` before `readHandshake()` sees them.

The difference matters most for the last check. A body that passes the layout and CRC checks but holds another key is a well-formed handshake from a copy that derives its key from other inputs, for instance with a different ignore flag. A CRC mismatch means that the bytes are damaged. The first finding sends a maintainer to the configuration and the second to the transport, yet today both look identical.

The obvious route is to split `Rejected` into several enumerators or to give `readHandshake()` another out-parameter. Both change the declared interface, and the primary switches over the result of `readHandshake()`, so new enumerators would reach code that knows only three answers. I want the three `PeerStep` values to keep their meaning and the signature to stay as it is.

A `QIODevice` is a `QObject`, and the caller already holds the device it passes in. A dynamic property on it is therefore a place where the reason can travel without a new declaration. I call it `handshakeRejection` and store a `QString`, which a caller reads with `property()` and a test compares directly. Closing the device does not remove the property, so it can be read after the connection is closed, as long as the object still exists.

Inside the file, I replace the `bool` with a small enum, `Rejection`, whose value `None` stands for a body that passes. `validBody()` becomes `checkBody()`, because a function that returns a reason should not have a name that reads like a yes-or-no question. The order of the checks does not change, so the first one that fails decides the reason, exactly as the first one that fails decides the `false` today.

There are five reasons. A prefix outside the bounds gives `length`. A body read that delivers fewer bytes than announced gives `read`. A key length that does not fit the body, or a stream that fails while decoding, gives `layout`. A wrong CRC gives `checksum`, and a different key gives `key`. I put both decoding failures under `layout` because both say that the fields do not fill the body as they should, and a caller would not act differently on the two.

Take a prefix of 4097 as an example. `kMaxBodyLength` is 4096, so the present comparison is true and the answer is `Rejected` with nothing else to go on. With the new lines the comparison and the answer are the same, and the device also carries `length`. A prefix of 4096 passes this comparison before and after.

Now take a handshake for a different key of 44 characters. Its body has 55 bytes, and 44 plus `kMinBodyLength`, which is 11, gives 55, so the layout check passes. The CRC is right as well, and only the key comparison fails. Today that is a bare `Rejected`; with the new lines it comes with `key`. If a single bit of the instance id is flipped in the same frame, the CRC no longer matches and the reason is `checksum`, because that check comes before the key comparison. That order is also the sensible one, since a key from a damaged body says little about its sender.

A device can in principle be used again with a fresh `PeerState`, as a test with a buffer might do. A reason from an earlier attempt would then sit beside a later success. I therefore clear the property when a handshake is accepted, by setting it to an invalid `QVariant`, which is how Qt removes a dynamic property. On a device that has no such property this has no visible effect. While the answer is `Waiting` I leave the property alone, so it should be read only after `Rejected`.

Setting a dynamic property has one side effect: Qt sends the object a `QDynamicPropertyChangeEvent` synchronously. Only an event filter or an `event()` override on the device would notice it, and probably neither exists here. The event is sent on a rejection, or on an acceptance that actually removes an old reason, so ordinary connections do not cause it. No byte on the wire is touched, because the reason stays on the reading side.

The comment at the top of the file describes the two handshake functions and should mention the property, since that is where somebody looking for the reason would start. The file also needs `QVariant` as a direct include, now that it builds one itself instead of relying on another header to bring it in.

Tests should build one frame for each reason that a buffer can produce: a prefix of 10 or 4097 for `length`, a key length field that disagrees with the body for `layout`, a flipped bit in the instance id for `checksum`, and a valid frame for another key for `key`. Each should still answer `Rejected`. One more case should reject a frame, then accept a good one on the same device with a fresh state, and check that `property("handshakeRejection")` is no longer valid. The `read` reason needs a device that reports more bytes than it delivers, so it probably takes a small `QIODevice` subclass in the test.

@@ -3,6 +3,10 @@
  * carrying it. encodeHandshake() builds the frame a start sends; readHandshake() takes it apart
  * over as many calls as the bytes need, keeping its place in PeerState. Both sides must use the
  * same stream version, field order and CRC range.
+ *
+ * When readHandshake() answers Rejected, the device's dynamic property "handshakeRejection" holds
+ * the reason as a string: "length", "read", "layout", "checksum" or "key". The reasons are listed
+ * at the Rejection enum below.
  */
 #include "guardprotocol.h"
 
@@ -11,6 +15,7 @@
 #include <QCryptographicHash>
 #include <QDataStream>
 #include <QIODevice>
+#include <QVariant>
 
 namespace guard {
 
@@ -59,7 +64,48 @@
 
 namespace {
 
-bool validBody(const QByteArray &body, const QString &key, quint32 *instanceId, qint8 *kind)
+// Dynamic property of the device that tells why its handshake was rejected.
+constexpr char kRejectionProperty[] = "handshakeRejection";
+
+// The first check that fails decides; they run in this order.
+enum class Rejection {
+    None,
+    LengthRange, // the prefix is outside kMinBodyLength..kMaxBodyLength
+    ShortRead, // the device gave fewer bytes than it had announced
+    Layout, // the fields do not fill the body exactly
+    Checksum, // the CRC does not fit the bytes before it
+    OtherKey, // a sound handshake, but from a copy with another key
+};
+
+// The strings are what callers compare with, so they stay as they are once in use.
+const char *rejectionCode(Rejection reason)
+{
+    switch (reason) {
+    case Rejection::None:
+        break;
+    case Rejection::LengthRange:
+        return "length";
+    case Rejection::ShortRead:
+        return "read";
+    case Rejection::Layout:
+        return "layout";
+    case Rejection::Checksum:
+        return "checksum";
+    case Rejection::OtherKey:
+        return "key";
+    }
+    return "";
+}
+
+// The property outlives closing the device, so the caller may read it before or after that.
+PeerStep reject(QIODevice &device, Rejection reason)
+{
+    device.setProperty(kRejectionProperty, QString::fromLatin1(rejectionCode(reason)));
+    return PeerStep::Rejected;
+}
+
+// Fills instanceId and kind only when it returns Rejection::None.
+Rejection checkBody(const QByteArray &body, const QString &key, quint32 *instanceId, qint8 *kind)
 {
     // The key's own length must account for the whole body, so a forged
     // length can neither make the decoder allocate nor leave bytes unchecked.
@@ -71,7 +117,7 @@
     peek >> keyLength;
     if (peek.status() != QDataStream::Ok || keyLength == 0xffffffffu
         || qint64(keyLength) + kMinBodyLength != body.size())
-        return false;
+        return Rejection::Layout;
 
     QDataStream in(body);
     in.setVersion(kStreamVersion);
@@ -81,16 +127,16 @@
     quint16 crc = 0;
     in >> keyBytes >> k >> id >> crc;
     if (in.status() != QDataStream::Ok)
-        return false;
+        return Rejection::Layout;
     // The last two bytes are the CRC itself and stay out of the sum.
     if (crc != crc16(body.constData(), body.size() - 2))
-        return false;
+        return Rejection::Checksum;
     // Up to the first NUL, as the key was always compared.
     if (QString::fromLatin1(keyBytes.constData()) != key)
-        return false;
+        return Rejection::OtherKey;
     *instanceId = id;
     *kind = k;
-    return true;
+    return Rejection::None;
 }
 
 } // namespace
@@ -107,7 +153,7 @@
         qint64 length = 0;
         in >> length;
         if (length < kMinBodyLength || length > kMaxBodyLength)
-            return PeerStep::Rejected;
+            return reject(device, Rejection::LengthRange);
         // The prefix is now consumed, so its value has to survive in the state until the body is
         // there.
         state.bodyLength = length;
@@ -119,12 +165,18 @@
         const QByteArray body = device.read(state.bodyLength);
         quint32 id = 0;
         qint8 k = 0;
-        if (body.size() != state.bodyLength || !validBody(body, key, &id, &k))
-            return PeerStep::Rejected;
+        const Rejection reason = body.size() != state.bodyLength
+            ? Rejection::ShortRead
+            : checkBody(body, key, &id, &k);
+        if (reason != Rejection::None)
+            return reject(device, reason);
         state.instanceId = id;
         state.stage = Established;
         if (kind)
             *kind = k;
+        // An invalid QVariant removes the property: a reason left by an earlier handshake on the
+        // same device no longer holds.
+        device.setProperty(kRejectionProperty, QVariant());
         return PeerStep::Accepted;
     }
     return PeerStep::Waiting;
